The URL fuzz target builds request targets with one fixed query pair and then cuts the query off before checking anything. A build_target that mangled a name or value, or let one spill into another pair, would go unnoticed. I want queries taken from the fuzz input as well, read back from the target, and required to equal the pairs that went in, whether or not the reader treats "+" as a space. A target built without pairs must carry no "?". The existing path segment checks and the fixed pair must stay.

request_target calls build_target with the segments from the input and the literal query {{"a&b", "c=d"}}. It then takes target.substr(0, target.find('?')) as the path and works only on that. The text after the "?" is never looked at, so the literal pair proves only that the call returns and that the path before the query is intact. Its separators "&" and "=" look chosen to provoke an encoding mistake, but no check would catch one.

That matters because build_target makes the same promise for both halves. The URL header documents Query as name/value pairs in order, each encoded when the target is built, and says "?" and the query follow only when the query is not empty. A fuzz target whose stated aim is that accepted and encoded things hold together should verify that promise too. At present it covers only the path segments, through back == segments.

The simplest improvement would be to compare the tail of the target with the expected text a%26b=c%3Dd. That would pin one pair and one spelling, and the fuzzer would have nothing to vary. I prefer to read the query back the way the path is read back: split it, decode the pieces and compare them with what went in. That works for arbitrary bytes and never needs a second encoder inside the test.

The pairs have to come from the input. I keep the input layout as it is, because a different layout would change what any saved input means. The lines already form the list of segments, so I also take them two by two as a name and its value. Splitting each line at its first "=" would be an alternative, but then no name could ever contain "=", which is one of the characters most worth trying. With consecutive lines, a name or a value can hold any byte except the newline that separates them. An odd last line becomes a name with an empty value.

The fixed pair stays at the front of every query built from lines, so the separators are exercised even when the input has none. An empty query is a separate documented case, so request_target runs a second time with no pairs. The check (mark == std::string::npos) == query.empty() covers both directions: a "?" must be there when there are pairs, and must be absent when there are none. The price is two targets per input instead of one, which is small work on strings.

Take the input "a b", newline, "c+d". Today the segments are "a b" and "c+d", the query is still the fixed pair, and everything from the "?" on is discarded. With the new checks the query is ("a&b", "c=d") followed by ("a b", "c+d"). By the documented encoding, the text after the "?" is a%26b=c%3Dd&a%20b=c%2Bd, and it must decode to exactly those two pairs in that order.

The same input shows why I decode the query twice. Many servers read a query as form data, where "+" means a space. If the "+" in "c+d" were sent raw, plain decoding would still return "c+d" and the mistake would pass, while the form reading would return "c d" and fail. Conversely, a space written as "+" would survive the form reading and fail the plain one. Since percent_encode is documented to escape every byte outside the unreserved set, both readings have to agree, and percent_decode already has the plus_is_space parameter for this.

The same fact belongs in percent_encoding, which checks only the plain reading of its own output. The loop there already establishes that the encoded text holds nothing but unreserved characters and "%". No "+" can therefore remain, and decoding with plus_is_space set must give the original text as well. I add that comparison beside the existing one, and the plain comparison stays as strict as before.

Decoding alone misses one kind of slip. If the value "c=d" went out with a raw "=", splitting at the first "=" would still give back "c=d", although another reader might split differently. So each half of a pair must also consist only of unreserved characters and "%" before it is decoded. That is the very condition percent_encoding spells out in its loop, so I move it into a small helper, fully_encoded, which both places use. A raw "&" in a value needs no special treatment: it produces an extra piece, and the comparison of the pair lists fails.

Empty text needs some care. The empty input yields one empty line, so the query is the fixed pair followed by a pair whose name and value are both empty. The header does not say whether an empty value is written as "name=" or as "name" alone, and I do not want the test to settle that on its own authority. read_query therefore treats a piece without "=" as a name with an empty value, and an empty piece as the pair of two empty strings. The number and order of the pairs are still checked.

A malformed escape in the query makes percent_decode throw matrix::Error. I let that escape from request_target, as the path loop does for its segments, because text that build_target produced itself must always decode. Catching it, as percent_encoding does for arbitrary input, would hide exactly the defect being sought. The path side keeps its checks unchanged: the base path must be a prefix, and the decoded segments must equal the ones passed in.

Inputs worth having in a corpus are the empty input, a single line, two lines with "&", "=", "+", "%" and a space in them, and three lines for the odd case. Bytes above 0x7F are useful too, since they must be escaped in both names and values. The comment at the top of the file and the one on how lines are used both describe only path segments, so both have to mention query pairs as well.

@@ -1,7 +1,7 @@
 // Identifiers and URLs from outside: every identifier parser, the URL parser, percent-encoding and
 // request targets. Besides not crashing, what they accept must hold together: an identifier is
-// exactly its parts, a URL reads back from its serialized form, and encoded path segments come
-// back unchanged, so no segment can reach another endpoint.
+// exactly its parts, a URL reads back from its serialized form, and encoded path segments and query
+// pairs come back unchanged, so no segment can reach another endpoint and no value can add a pair.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +24,14 @@
 bool unreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// Whether the text can be the output of percent_encode: no separator and no "+" is left in it.
+bool fully_encoded(std::string_view text) {
+  for (char c : text) {
+    if (!unreserved(c) && c != '%') return false;
+  }
+  return true;
 }
 
 void identifiers(std::string_view text) {
@@ -73,19 +81,51 @@
 
 void percent_encoding(std::string_view text) {
   const std::string encoded = percent_encode(text);
-  for (char c : encoded) check(unreserved(c) || c == '%');
-  check(percent_decode(encoded) == text);
+  check(fully_encoded(encoded));
+  // Without a "+" in it, the encoded text reads the same as form data.
+  check(percent_decode(encoded) == text && percent_decode(encoded, true) == text);
   try {
     percent_decode(text, true);
   } catch (const matrix::Error&) {
   }
 }
 
-// The segments of a request target: split at "/" below the base path and decoded one by one.
-void request_target(const std::vector<std::string>& segments) {
+// The lines two by two as the names and values of a query; an odd last line is a name with an empty
+// value. The first pair is fixed, so that every such query has separators to encode.
+Query query_of(const std::vector<std::string>& lines) {
+  Query query = {{"a&b", "c=d"}};
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    query.emplace_back(lines[i], i + 1 < lines.size() ? lines[i + 1] : std::string());
+  }
+  return query;
+}
+
+// The pairs of an encoded query: split at "&", then at "=", and both halves decoded. A name alone
+// stands for an empty value.
+Query read_query(std::string_view text, bool plus_is_space) {
+  Query pairs;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = text.find('&', start);
+    const std::string_view pair = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    const std::size_t equals = pair.find('=');
+    const std::string_view name = pair.substr(0, equals);
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    check(fully_encoded(name) && fully_encoded(value));
+    pairs.emplace_back(percent_decode(name, plus_is_space), percent_decode(value, plus_is_space));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return pairs;
+}
+
+// A request target taken apart again: the segments, split at "/" below the base path and decoded
+// one by one, and the query after the "?".
+void request_target(const std::vector<std::string>& segments, const Query& query) {
   const Url base = Url::parse("https://example.org/_matrix/client");
-  const std::string target = build_target(base, segments, {{"a&b", "c=d"}});
-  const std::string path = target.substr(0, target.find('?'));
+  const std::string target = build_target(base, segments, query);
+  const std::size_t mark = target.find('?');
+  const std::string path = target.substr(0, mark);
   check(path.rfind(base.path, 0) == 0);
   std::vector<std::string> back;
   std::size_t start = base.path.size();
@@ -96,13 +136,21 @@
     start = end == std::string::npos ? path.size() : end;
   }
   check(back == segments);
+  // The "?" is there exactly when there are pairs to send.
+  check((mark == std::string::npos) == query.empty());
+  if (mark == std::string::npos) return;
+  // A server may or may not take "+" for a space: both readings must give the pairs that went in.
+  const std::string_view encoded = std::string_view(target).substr(mark + 1);
+  check(read_query(encoded, false) == query);
+  check(read_query(encoded, true) == query);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // Each line is tried as every kind of text; the lines together are one list of path segments.
+  // Each line is tried as every kind of text; the lines together are one list of path segments and,
+  // two by two, the names and values of a query.
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start <= input.size()) {
@@ -115,6 +163,7 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  request_target(lines);
+  request_target(lines, {});
+  request_target(lines, query_of(lines));
   return 0;
 }
